The flash-card tests leave gaps where a broken deck would still pass. No step leaves a card backwards while its answer is shown, or presses "-->" on the last card with the answer open. The one-card deck is never revealed. The opening test counts thirty cards and compares two orders, so a lost or doubled card goes unnoticed, and identical answers hide a wrong pairing. Please cover these cases, and check that reopening a deck left on a revealed card starts at the first card with its answer hidden. The existing guarantees must stay checked.

The three-card test runs nine steps and compares `state(deck)` after each one. That string holds the position, the three button marks and both texts, so it is already a strong check. The weakness is in the choice of steps. `reveal` is pressed only on the first card, and the only move away from a revealed card is the `next` that follows. Both working `previous` presses start from a card whose answer is still hidden.

A concrete fault shows what this misses. Suppose `previous` forgot to hide the answer while `next` did hide it. In the present nine steps the answer is already hidden when the deck goes from "q3" to "q2" and from "q2" to "q1", so every comparison still succeeds. With the new steps, "q3" is revealed first, and the following `previous` must give "1 <s> " with "q2" and a bare "Answer: ". The faulty deck would probably show "a2" there, and the test would fail at that step.

The ends of the deck have a similar gap. Pressing back on the first card is checked with the answer open, but the disabled `next` on the last card is checked only with it hidden. The deck's interface promises that a press on a disabled button does nothing, so an open answer has to survive at both ends. I keep the existing disabled press on "q3" and add the same press after a `reveal`, which must leave "a3" in the text. I also return to "q2" after it has been revealed and left, because an answer must not come back merely because it was open before.

The one-card deck needs the same treatment, since both movement buttons are disabled there. At present it gets one `next` with the answer hidden, followed by a comparison of `position()` alone. I want the complete state after every press: `next` while hidden, then `reveal`, `next` and `previous` while shown. The state starts with the position, so the separate position check is covered by a stricter one. The existing `focusGoesForward` checks stay where they are.

Walking two decks through steps calls for sharing the loop. The `Step` struct and the loop are local to the first test, and copying them into the second would give two places to maintain. I move the struct to the anonymous namespace and put the loop in a `walk` function that takes the deck and a vector of steps. It still reports the step number on failure, and a null `press` still means that only the starting state is compared. I considered a parameterised test, but each press depends on the ones before it, so one ordered list per deck describes the behaviour more directly.

In the opening test, the rows give every card the answer "a", and the first opening is checked only for its size of 30. The reopened deck is checked only for position 0 and for an order that differs from `first`. Take an opening that holds "q1" twice and lacks "q30": its size is still 30, and its order still differs from the other one, so both checks pass. A loader that paired "q1" with the answer of card 2 could not be caught at all, because the two answers are equal.

I therefore give each row its own answer, "a1" to "a30", and record the same pairs in `written`. `std::is_permutation` then compares each opening with `written`, using the equality that `FlashCard` already has. This accepts any order but rejects a missing card, a doubled card or a question with the wrong answer, so the example with "q1" twice now fails. Sorting both vectors would also work, but `FlashCard` has no ordering, so it would need a comparator as well as extra copies. The algorithm needs `<algorithm>`, which I include explicitly.

Both openings need this comparison, because a fault could lie in the second load only, for instance when the old deck is still present. The check that the two orders differ stays as it is. A correct shuffle of thirty distinct cards can in theory draw the same order twice, but the present test already accepts that negligible chance, and the new comparison adds no randomness of its own.

The reopening check can also ask for more. Today the deck is moved with `next` and reopened, and only `position()` and the card order are examined. I reveal the second card before reopening and then compare the full state. It must start with "0 -s> ", show the question of the new first card, and end in a bare "Answer: ". The position is part of that string, so nothing is lost. The expected question comes from `second.front()`, so the size of `second` is asserted first; an empty deck then ends the test cleanly instead of reading past an empty vector.

None of this asks for new behaviour. The expectations follow from the interface: disabled presses do nothing, the answer shows only once revealed, and an opening starts at its first card. The implementation probably resets the answer in one shared place for both directions, which is exactly why a test should pin both, since a later rewrite could separate them.

@@ -3,6 +3,8 @@
 #include "LearningFixture.h"
 
 #include "learning/FlashCards.h"
+
+#include <algorithm>
 
 namespace kestro::testing {
 namespace {
@@ -19,13 +21,26 @@
            d.questionText() + " | " + d.answerText();
 }
 
+// The member to press (null for none) and the state expected afterwards.
+struct Step {
+    void (FlashCardDeck::*press)();
+    std::string after;
+};
+
+// Presses the steps in order on one deck and compares its state after each.
+void walk(FlashCardDeck& deck, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].press)
+            (deck.*steps[i].press)();
+        EXPECT_EQ(state(deck), steps[i].after) << "step " << i;
+    }
+}
+
 TEST(FlashCards, ButtonsAndTextsThroughAWholeDeck) {
     FlashCardDeck deck(std::vector<FlashCard>{{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}});
-    // Each step names the member to press (null for none) and the state expected afterwards.
-    struct Step {
-        void (FlashCardDeck::*press)();
-        std::string after;
-    } steps[] = {
+    // Revealing twice changes nothing, and a disabled press at either end keeps the answer shown.
+    // Moving to another card, forward or back, hides the answer, also for a later return.
+    walk(deck, {
         {nullptr, "0 -s> " + q + "q1 | " + a},
         {&FlashCardDeck::reveal, "0 -s> " + q + "q1 | " + a + "\r\n\r\na1"},
         {&FlashCardDeck::reveal, "0 -s> " + q + "q1 | " + a + "\r\n\r\na1"},
@@ -33,24 +48,28 @@
         {&FlashCardDeck::next, "1 <s> " + q + "q2 | " + a},
         {&FlashCardDeck::next, "2 <s- " + q + "q3 | " + a},
         {&FlashCardDeck::next, "2 <s- " + q + "q3 | " + a}, // disabled
+        {&FlashCardDeck::reveal, "2 <s- " + q + "q3 | " + a + "\r\n\r\na3"},
+        {&FlashCardDeck::next, "2 <s- " + q + "q3 | " + a + "\r\n\r\na3"}, // disabled
         {&FlashCardDeck::previous, "1 <s> " + q + "q2 | " + a},
+        {&FlashCardDeck::reveal, "1 <s> " + q + "q2 | " + a + "\r\n\r\na2"},
         {&FlashCardDeck::previous, "0 -s> " + q + "q1 | " + a},
-    };
-    // Revealing twice changes nothing, and pressing back on the first card keeps the answer shown.
-    // Moving to another card clears the answer again.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (steps[i].press)
-            (deck.*steps[i].press)();
-        EXPECT_EQ(state(deck), steps[i].after) << "step " << i;
-    }
+        {&FlashCardDeck::next, "1 <s> " + q + "q2 | " + a}, // revealed before
+        {&FlashCardDeck::previous, "0 -s> " + q + "q1 | " + a},
+    });
     EXPECT_TRUE(deck.focusGoesForward());
 }
 
 TEST(FlashCards, SmallDecksDisableWhatCannotBeDone) {
     FlashCardDeck one(std::vector<FlashCard>{{"only", "one"}});
-    EXPECT_EQ(state(one), "0 -s- " + q + "only | " + a);
-    one.next();
-    EXPECT_EQ(one.position(), 0u);
+    const std::string hidden = "0 -s- " + q + "only | " + a;
+    const std::string shown = hidden + "\r\n\r\none";
+    walk(one, {
+        {nullptr, hidden},
+        {&FlashCardDeck::next, hidden}, // disabled
+        {&FlashCardDeck::reveal, shown},
+        {&FlashCardDeck::next, shown},     // disabled
+        {&FlashCardDeck::previous, shown}, // disabled
+    });
     // focusGoesForward held for the three-card deck but not for this one-card deck.
     EXPECT_FALSE(one.focusGoesForward());
 
@@ -63,8 +82,12 @@
 
 TEST(FlashCards, EveryOpeningDrawsANewOrderAndReplacesTheLessonWindows) {
     std::vector<Row> rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.push_back({"flashCards", {std::to_string(i), "q" + std::to_string(i), "a"}});
+    std::vector<FlashCard> written;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"flashCards", {n, "q" + n, "a" + n}});
+        written.push_back({"q" + n, "a" + n});
+    }
     RecordingConsole io;
     Simulator sim(io, openContent(makeContent("cards", rows)), ::testing::TempDir());
     // Every other window and the network panel start open, so the checks below show that opening
@@ -80,10 +103,17 @@
     EXPECT_FALSE(sim.sidePanel.showNetwork);
     EXPECT_EQ(sim.activity.kind, ActivityKind::flashCards);
     sim.learning.deck.next();
-    // Reopening puts the position back to 0 and draws a new order for the same 30 cards.
+    sim.learning.deck.reveal();
+    // Reopening goes back to position 0 with the answer hidden, in a new order.
     loadFlashCards(sim);
-    EXPECT_EQ(sim.learning.deck.position(), 0u);
-    EXPECT_NE(sim.learning.deck.cards(), first);
+    const auto second = sim.learning.deck.cards();
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(state(sim.learning.deck), "0 -s> " + q + second.front().question + " | " + a);
+    EXPECT_NE(second, first);
+    // Whatever the order, both openings hold exactly the cards of the content.
+    for (const auto& order : {first, second})
+        EXPECT_TRUE(
+            std::is_permutation(order.begin(), order.end(), written.begin(), written.end()));
 }
 
 } // namespace
